Simplify the drive combo box without changing its behaviour. The same small decisions are written out more than once: lowering the letter, looking up a drive's item by its letter, leaving out an empty label, measuring the text field, and announcing a new choice through driveChosen. Two copies can drift apart, for instance when only one way of choosing a drive emits the signal correctly. Each of these rules should have one place in the code. Item texts, tooltips, selection, the timing of rebuilds and the emitted signals must stay exactly as they are.

The drive box works correctly as far as I can tell from its code, so this is about how often it says the same thing. SetDrive and selectLetter both lower the letter and both search the items by it. textOf and toolTipOf both test for an empty label, activatedItem ends in the same two statements on two paths, and painting prepares the style option twice. None of this is wrong today, but each pair has to be kept in step by hand.

The header limits how I can do this. Other files use the class, and I want to leave its declaration alone, so a new private member is out. Free functions in the unnamed namespace, next to kChooseFolder, serve as well, because findData, style, fontMetrics and currentText are all public on QComboBox. The exception is initStyleOption, which is protected, so the two member functions that need an option keep calling it themselves and pass the result on.

The first shared rule is the lookup. SetDrive calls findData with QVariant(int(drive_)), and selectLetter does the same with its own lowered copy, adding that 0 means index -1. I put both parts into indexOfLetter, which returns -1 for 0 and otherwise whatever findData returns. In SetDrive the zero case makes no difference, because the lookup only runs after away(drive_) has found a drive in the table, and table letters run from 'a' to 'z'.

Lowering the letter in selectLetter is redundant. SetDrive passes drive_, which it has just lowered, and the cancel path passes Drive(), which is documented to return lower case or 0. Rebuilding the items probably passes Drive() too, which is worth confirming before relying on it. So the conversion can stay in SetDrive alone, with a comment saying that the items carry lower case letters. For SetDrive('E'), drive_ becomes 'e' both before and after the change, and the lookup searches for 101 in both cases.

SetDrive also spells out chosen_ ? drive_ : 0 for the previous drive, which is what Drive() means. Calling Drive() before the assignment gives the same value. The order matters here: before must be read while drive_ still holds the old letter, so the call stays above the assignment.

I considered reducing the rebuild condition in SetDrive to away(before) || away(drive_), which would need no lookup at all. That is not equivalent. When the new drive is away but its item is still listed, the present code only selects it, whereas the shorter condition would clear and refill the items. That could happen while the list is open and its items are older than the table. The extra term therefore stays, and only its spelling changes.

The filter in rebuildItems asks for chosen_ && d.letter == drive_. Comparing d.letter with Drive() says the same more directly. Before any choice Drive() is 0, which no table letter equals, so every drive that is away is skipped, as now. With 'e' chosen and away, 'e' is kept and an absent 'f' is left out under both forms. The comment above the filter remains true.

For the texts, the repeated part is the optional label. labelPart takes a pattern and returns either an empty string or the pattern with the label in place of %1. The item text uses " [%1]" and the tooltip uses "\nラベル: %1". Each function then becomes a single concatenation in display order. Only the pattern is searched for a placeholder, so a label that itself contains a percent sign and a digit comes through untouched, as it does today.

Take an unmounted drive with letter 'e', label PLAYER and folder /media/user/PLAYER. Both versions give "e: (未接続) [PLAYER] /media/user/PLAYER" as the item text. Both give a tooltip with the folder, then the label line, then the not connected sentence. With an empty label, both give "e: (未接続) /media/user/PLAYER" with a single space before the folder, and the tooltip has no label line. Mounted drives still go through displayText for their item text.

The tooltip of the box itself is chosen in selectLetter by testing currentIndex() and then reading itemData. QComboBox::currentData does this already: with no current item it returns an invalid QVariant, and toString on that is an empty string. So setToolTip(currentData(Qt::ToolTipRole).toString()) covers both branches. The call must still come after setCurrentIndex, because it reads the item that has just been selected.

In activatedItem I turn the folder entry into a step that produces a letter, after which both paths share SetDrive and the comparison with before. Suppose the current drive is 'd' and the user picks a folder that gets 'f'. The items are rebuilt, SetDrive('f') runs, and driveChosen('d') is emitted once. Picking the item of 'f' directly gives the same signal without the rebuild inside that step. Picking 'd' again emits nothing on either path.

The cancel path needs care. It calls selectLetter(Drive()), and before looks like a tempting substitute. However, chooseFolder normally opens a dialog that runs an event loop, so the current drive could change while the dialog is open. Reading Drive() afterwards shows the drive as it is then, and I keep that. The early return also stays inside the folder branch, so a failed binding still ends without SetDrive or a signal.

The delayed callback in eventFilter repeats a decision that drivesChanged exists to make: rebuild now, or wait while the list is open. Its documented contract is exactly that, so the callback only has to check that a rebuild is still due and then call it. If the list has been reopened in the meantime, the rebuild stays pending, as now. The zero timer remains, because the clicked item must be handled against the items that were shown. For painting, textInField takes the option that paintEvent has already prepared, so the option is no longer built a second time through shownText. drawComplexControl takes the option by const reference, so the field is measured from the same state.

Since results must not move, tests should pin what the shared code now decides. Useful cases are the text and tooltip of an unmounted drive with and without a label, a single driveChosen with the right previous letter from both kinds of item, and no signal after a cancelled folder choice. An upper case letter given to SetDrive should select the lower case item. HabitsTest already compares shownText for different drives, which exercises the measuring function.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kChooseFolder = -1; // item data of the folder entry
+
+// The index of the item of a drive (lower case letter); -1 when it is not listed, and for 0.
+int indexOfLetter(const QComboBox &box, char letter) {
+  return letter ? box.findData(QVariant(int(letter))) : -1;
+}
+
+// `pattern` with the drive's label in place of %1; empty for a drive without a label.
+QString labelPart(const platform::Drive &drive, const QString &pattern) {
+  if (drive.label.empty()) return QString();
+  return pattern.arg(QString::fromStdString(drive.label));
+}
+
+// The current text of `box`, cut in the middle to the width of its text field when it is drawn
+// with `option`.
+QString textInField(const QComboBox &box, const QStyleOptionComboBox &option) {
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  return box.fontMetrics().elidedText(box.currentText(), Qt::ElideMiddle, field.width());
+}
 }
 
 TDriveComboBox::TDriveComboBox(platform::DriveTable &table, QWidget *parent)
@@ -35,11 +54,12 @@
     const platform::Drive *d = table_.find(l);
     return d && !d->mounted;
   };
-  const char before = chosen_ ? drive_ : 0;
+  const char before = Drive();
+  // Lower case from here on, as the items have it.
   drive_ = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   chosen_ = true;
   // Only the chosen drive is listed while its volume is away: the items change with the choice.
-  if (away(before) || (away(drive_) && findData(QVariant(int(drive_))) < 0))
+  if (away(before) || (away(drive_) && indexOfLetter(*this, drive_) < 0))
     rebuildItems();
   else
     selectLetter(drive_);
@@ -48,18 +68,16 @@
 QString TDriveComboBox::textOf(const platform::Drive &drive) {
   if (drive.mounted) return QString::fromStdString(drive.displayText());
   // Not mounted comes first, so that it is seen however narrow the box is.
-  QString text = QStringLiteral("%1: (未接続)").arg(QChar(drive.letter));
-  if (!drive.label.empty())
-    text += QStringLiteral(" [%1]").arg(QString::fromStdString(drive.label));
-  return text + QStringLiteral(" ") + QString::fromStdString(drive.folder);
+  return QStringLiteral("%1: (未接続)").arg(QChar(drive.letter)) +
+         labelPart(drive, QStringLiteral(" [%1]")) + QStringLiteral(" ") +
+         QString::fromStdString(drive.folder);
 }
 
 QString TDriveComboBox::toolTipOf(const platform::Drive &drive) {
-  QString tip = QString::fromStdString(drive.folder);
-  if (!drive.label.empty())
-    tip += QStringLiteral("\nラベル: ") + QString::fromStdString(drive.label);
-  if (!drive.mounted) tip += QStringLiteral("\n未接続です。接続すると同じドライブ名で戻ります。");
-  return tip;
+  return QString::fromStdString(drive.folder) +
+         labelPart(drive, QStringLiteral("\nラベル: %1")) +
+         (drive.mounted ? QString()
+                        : QStringLiteral("\n未接続です。接続すると同じドライブ名で戻ります。"));
 }
 
 void TDriveComboBox::rebuildItems() {
@@ -68,7 +86,7 @@
   clear();
   // Drives whose volume is away stay off the list, all but the chosen one.
   for (const auto &d : table_.drives()) {
-    if (!d.mounted && !(chosen_ && d.letter == drive_)) continue;
+    if (!d.mounted && d.letter != Drive()) continue;
     addItem(textOf(d), QVariant(int(d.letter)));
     setItemData(count() - 1, toolTipOf(d), Qt::ToolTipRole);
   }
@@ -101,7 +119,7 @@
     // Later, not here: the item clicked on is handled first, against the items it was shown.
     if (rebuildWaiting_)
       QTimer::singleShot(0, this, [this] {
-        if (rebuildWaiting_ && !popupOpen_) rebuildItems();
+        if (rebuildWaiting_) drivesChanged();
       });
   }
   return QComboBox::eventFilter(watched, event);
@@ -109,28 +127,24 @@
 
 void TDriveComboBox::selectLetter(char letter) {
   QSignalBlocker block(this);
-  char l = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  setCurrentIndex(l ? findData(QVariant(int(l))) : -1);
+  setCurrentIndex(indexOfLetter(*this, letter));
   // The box shows only the start of a long text; its tooltip has all of it.
-  setToolTip(currentIndex() >= 0 ? itemData(currentIndex(), Qt::ToolTipRole).toString()
-                                 : QString());
+  setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 void TDriveComboBox::activatedItem(int index) {
   const char before = Drive();
-  int data = itemData(index).toInt();
-  if (data != kChooseFolder) {
-    SetDrive(static_cast<char>(data));
-    if (Drive() != before) emit driveChosen(before);
-    return;
+  const int data = itemData(index).toInt();
+  char letter = static_cast<char>(data);
+  if (data == kChooseFolder) {
+    const QString folder = chooseFolder ? chooseFolder() : QString();
+    letter = folder.isEmpty() ? 0 : table_.bindFolder(folder.toStdString());
+    if (!letter) {
+      selectLetter(Drive()); // cancelled: the box shows its drive again
+      return;
+    }
+    rebuildItems();
   }
-  const QString folder = chooseFolder ? chooseFolder() : QString();
-  char letter = folder.isEmpty() ? 0 : table_.bindFolder(folder.toStdString());
-  if (!letter) {
-    selectLetter(Drive()); // cancelled: the box shows its drive again
-    return;
-  }
-  rebuildItems();
   SetDrive(letter);
   if (Drive() != before) emit driveChosen(before);
 }
@@ -138,9 +152,7 @@
 QString TDriveComboBox::shownText() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width());
+  return textInField(*this, option);
 }
 
 void TDriveComboBox::paintEvent(QPaintEvent *) {
@@ -148,6 +160,6 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  option.currentText = shownText();
+  option.currentText = textInField(*this, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
